windowsErrorText promises text for a one-line message, but it tidies only the end of what Windows supplies. An entry that spans several lines keeps its inner line breaks, one with numbered insert marks shows a raw %1 to the user, and one made up solely of periods and white space comes out empty. System text should always arrive as a single line with runs of white space reduced to one space. Numbered marks should become an ellipsis, with the error number added so the message can still be looked up. Blank entries should give the bare number.

windowsErrorText first tries the fixed wordings from plainText and then asks FormatMessageW for the system's own text. After that it does a single piece of tidying: a loop takes \n, \r, periods and spaces off the end. This is right for the common entry, which is one sentence with a line break behind it. It does nothing for an entry whose shape differs anywhere before the end, and the result is meant to sit inside a one-line message.

The first problem is inner line breaks. The system's message table is written for display in general, and some entries run over two or more lines. Those breaks pass straight through the loop, because it stops at the first character that is not one of its four. The output file code passes the text on through fail, and the console process code stores it in reason_, so a break in the middle probably splits a line that a person or a log reader expects to be whole.

The second problem is insert marks. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which is correct, since we have no arguments to give and must not let the system read any. The price is that marks stay in the text as they are. The entry for 193, which Windows gives for a file that it cannot run, starts with such a mark in English. That code can plausibly reach us when a process fails to start, so this is not only a theoretical case.

For 193 the English table text is "%1 is not a valid Win32 application." followed by a line break. The present loop strips the break and the period and returns "%1 is not a valid Win32 application", which reads like a bug in our program. With the new lines it becomes "... is not a valid Win32 application (error 193)". The ellipsis admits that a name is missing, and the number gives the reader something exact to search for.

A two-line case shows the other half. Suppose an entry reads "Wrong disk.\r\nInsert %2 into drive %1.\r\n" and its code is 34. Today it comes out as "Wrong disk.\r\nInsert %2 into drive %1", with the break and both marks still inside. Afterwards it is "Wrong disk. Insert ... into drive ... (error 34)". The period after "disk" stays, because it still separates two sentences, and only the closing one goes.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it leave out the regular line breaks in an entry. I prefer to do the joining in our own code. The flag is documented as keeping hard-coded breaks, and I would still need a pass for the trailing period and the marks. A small function, oneLine, covers breaks, tabs, repeated spaces and the trimming at the end in one rule, so the old loop has no separate job left. It also drops leading white space, which serves no purpose in a one-line message.

For the marks I consider passing real arguments instead, but windowsErrorText receives only a number, and its callers would have to supply the right name for each code. I also consider a fixed English word as the filler. The rest of the text comes in the language of the user's Windows, so an English word in the middle would look odd, whereas an ellipsis reads the same in any language. The third choice, adding fixed wordings to plainText for the affected codes, means chasing entries one at a time. It would also change what plainWindowsErrorText returns, and the console code relies on an empty result there to choose another path.

The order of the steps matters. If an entry ends in a mark, such as "Cannot open %1.", and I replaced marks before trimming, the loop that removes periods would eat the ellipsis too. So oneLine runs first and blankInsertMarks works on its result, which gives "Cannot open ..." with the number behind it. The number is added only when blanking has changed the text, so an ordinary entry without marks gets no suffix.

A mark is a percent sign followed by at least one digit. A percent sign with anything else behind it is copied unchanged, so a figure like "50% full" survives. A mark may also carry a format between exclamation marks, as in %2!d!, and that has to go with it or the reader would see "...!d!". I accept the closing exclamation mark only if no space comes before it, so that a plain "%1! Try again!" loses just the %1. Letter marks such as %hs are a different notation, and I leave them alone. Both functions compare only ASCII characters, so running them on the UTF-8 text cannot cut a multibyte character in half.

The bare number now serves two cases. Today it is used only when the lookup returns length 0, so an entry of nothing but periods and breaks is trimmed down to an empty string. After the change, an empty message leads to "error " plus the code, whether the lookup failed or the entry was blank. A failed lookup therefore gives the same words as now. The buffer is still released before any of the new returns, because LocalFree stays directly after the copy.

Tests should go through windowsErrorText, since the helpers are internal to this source. For 193 the result should contain no "%1" and should end in "(error 193)"; both hold in any language of Windows, while the full English sentence does not. A loop over a range of codes can check that no result is empty or contains \r, \n or a tab. A code without a table entry should still give exactly "error " and its number, and a code with fixed wording, such as ERROR_ACCESS_DENIED, should keep that wording without a number.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into text for a one-line message. One switch holds the fixed wordings for
  * system codes and gives null for the rest; plainWindowsErrorText stops there, while
- * windowsErrorText goes on to the system's message table and, failing that, the bare number. Wave
- * results have their own switch because their numbers overlap: 2 is a bad device there, a missing
- * file among system codes.
+ * windowsErrorText goes on to the system's message table and, failing that, the bare number. The
+ * table's entries can span lines and hold insert marks such as %1, so they are first put on one
+ * line and their marks blanked. Wave results have their own switch because their numbers overlap:
+ * 2 is a bad device there, a missing file among system codes.
  */
 #include "audio/windows_error.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/windows_text.h"
 
@@ -48,6 +52,45 @@
     }
 }
 
+// Each run of spaces, tabs and line breaks becomes one space; the periods and spaces at the end go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Puts "..." for each numbered insert mark, since the words that belong there are not known.
+std::string blankInsertMarks(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (text[at] == '%' && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        if (end == at + 1) {
+            result += text[at];
+            continue;
+        }
+        // A format without spaces may follow the number, as in %2!d!, and goes with it.
+        if (const std::size_t formatEnd = text.find_first_of("! ", end + 1);
+            text.substr(end, 1) == "!" && formatEnd != std::string_view::npos &&
+            text[formatEnd] == '!') {
+            end = formatEnd + 1;
+        }
+        result += "...";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string plainWindowsErrorText(unsigned long error) {
@@ -65,19 +108,23 @@
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, hence size 0. IGNORE_INSERTS keeps marks such as %1 as they are, since no arguments
-    // are passed.
+    // are passed; blankInsertMarks replaces them below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message =
-        length > 0 ? utf8Text(std::wstring_view(text, length)) : "error " + std::to_string(error);
+        length > 0 ? oneLine(utf8Text(std::wstring_view(text, length))) : std::string();
     // Freed only after the words are copied into message; text is still null after a failed
     // lookup, which LocalFree accepts.
     LocalFree(text);
-    // "Not found.\r\n" loses \n, \r and the period in turn.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' ')) {
-        message.pop_back();
+    // Either the table has no entry, or the entry held only periods and white space.
+    if (message.empty()) {
+        return "error " + std::to_string(error);
+    }
+    // Blanked after oneLine, which would take a closing "..." for periods. The number makes up for
+    // the missing words.
+    if (const std::string blanked = blankInsertMarks(message); blanked != message) {
+        return blanked + " (error " + std::to_string(error) + ")";
     }
     return message;
 }
